Opening an advance window, type 112 or 113, assembles its whole DocumentPolicy from nothing. The call cuts the header column names out of one comma-separated string and fills in settings that are identical for both types, although only the partner side and the log texts depend on the type number. Repeated openings should not redo the work that both types have in common. The policy that callers receive for any type number must hold the same values as today, and changing a received policy must not affect later ones.

AdvancePolicy starts from a default DocumentPolicy on every call and then fills it in field by field. Most of what it assigns does not depend on Djlx: the header columns, the cleared sumFields, the goodsLines and priceRight switches, personList, and the Ctrl key table that ends just before the return. Only the partner table, partner kind, balances, two labels, searchOwnCompany and the log texts follow from the type number. The file comment says that each class object creates a DocumentWindow with this policy, so the common part is rebuilt for each window.

The most wasteful single step is headerColumns. The present code holds fourteen names in one literal and calls split on it, so every call scans the string and creates a separate heap-backed QString for each name. The sumFields line is wasteful in a smaller way. DocumentPolicy gives sumFields two default entries, and the function clears them immediately. The defaults of moneyFields and priceFields are also built as fresh lists each time.

I separate the two kinds of data. A local function, buildCommonPolicy, makes the part that both types have, and AdvancePolicy keeps one const instance of it in a function-local static. Each call copies that instance and then sets the fields that depend on Djlx. Most of the existing assignments can stay where they are, because the old function body becomes the body of the builder, and only the lines about the partner and the log move to the new AdvancePolicy.

A copy is cheaper than a rebuild because of the member types. QString and QStringList are implicitly shared, so copying headerColumns raises a reference count and copies no names. The std::vector members are still duplicated, so their allocations remain. I accept that, since they are small, and avoiding it would mean changing the type of members that other windows use. The gain is therefore limited to the list work and the repeated default construction. The total time to open a window probably depends more on loading its data, so I do not want to claim more than that.

I also replace the split with a braced list of QStringLiteral values. With the static in place the split would run only once, so this matters less than the sharing. It still removes the parsing from the first call, and the literals need no heap buffer of their own. The names and their order have to match exactly, from METHOD2 through CZ_DATE, because the list says which header columns are loaded. I keep the fourteen entries in the sequence of the old string.

The other obvious design is to keep one finished policy for 112 and another for 113. That would save the few assignments on the partner side, but AdvancePolicy accepts any int, and each number other than 112 takes the customer side while LogTextsFor still receives the actual number. Two stored policies would need a third path for other numbers, or would give them the log texts of 113. Sharing only the part that is independent of Djlx avoids that question. I also leave the LogTextsFor call in each call of AdvancePolicy, because its result depends on the argument.

For AdvancePolicy(112), the present lines give partnerTable "KESH", partnerKind 0 and partnerBalances "QCYFKYE;YFYE;YUFYE", and the two partner labels stay at the DocumentPolicy defaults. The new lines give the same values, because the shared instance never has its labels assigned and the copy takes them over. The difference is in the work: a second call with 112 used to split the column string again, and now it takes a shared reference to the list that the first call made.

For AdvancePolicy(113), both versions give "CUST", 2 and "QCYSKYE;YSYE;YUSYE", set the labels to "客户编号：" and "客户名称：", and turn searchOwnCompany on. The order of calls is the case to watch. If the customer fields were written into the shared object, a supplier window opened after a customer window would carry customer labels. The static is const and the assignments go to the local copy p, so that cannot happen. A number such as 114 still gets the customer side.

The return type stays DocumentPolicy by value, so a caller may still alter what it receives. Changing a string list in a received policy detaches that list, and the vectors are separate from the start, so the shared instance keeps its contents. Initialisation of a function-local static is thread-safe in C++, and this file already relies on the same pattern for its class objects. The module registration and the advance tests reach the policy through TFRM_YFKClass and TFRM_YSKClass, whose signatures do not change. The file comment needs a sentence about the shared part, because it explains what is built on first use.

A useful test calls AdvancePolicy with 112, then 113, then 112 again, and checks that the first and third results agree in partner table, labels, balances and searchOwnCompany. It should compare headerColumns with the fourteen names in order and confirm that sumFields is empty. It should also append a name to the headerColumns of one returned policy and check that the next call does not contain it. Those checks hold under the present code as well, which is right for a change that is meant to alter only the cost.

@@ -2,7 +2,8 @@
  * Builds the two advance windows, types 112 and 113, from one policy function. AdvancePolicy turns
  * the type number into a DocumentPolicy, and each class object creates a plain DocumentWindow with
  * it, so the whole difference between the two lies in the policy's data. The class objects are
- * built on first use and shared from then on.
+ * built on first use and shared from then on. So is the part of the policy that does not depend on
+ * the type: AdvancePolicy copies it and sets only the partner side and the log texts.
  */
 #include "client/sales/AdvanceDocuments.h"
 
@@ -23,30 +24,20 @@
     return ShortCutCtrl + key;
 }
 
-} // namespace
-
-DocumentPolicy AdvancePolicy(int Djlx)
+// What both advance types have in common. The partner side and the log texts keep the defaults of
+// DocumentPolicy here; AdvancePolicy sets them by type.
+DocumentPolicy buildCommonPolicy()
 {
-    // Any number other than 112 gets the customer side.
-    const bool supplier = Djlx == 112;
     DocumentPolicy p;
-    p.headerColumns =
-        QStringLiteral("METHOD2,CUSTNO,ORDERDATE,JSHM,SUBTOTAL,P_S,MEMO,ZDR,SHHEREN,DJBH,CORPNO,STATE,DJLX,CZ_DATE")
-            .split(u',');
+    p.headerColumns = {QStringLiteral("METHOD2"),  QStringLiteral("CUSTNO"), QStringLiteral("ORDERDATE"),
+                       QStringLiteral("JSHM"),     QStringLiteral("SUBTOTAL"), QStringLiteral("P_S"),
+                       QStringLiteral("MEMO"),     QStringLiteral("ZDR"),    QStringLiteral("SHHEREN"),
+                       QStringLiteral("DJBH"),     QStringLiteral("CORPNO"), QStringLiteral("STATE"),
+                       QStringLiteral("DJLX"),     QStringLiteral("CZ_DATE")};
     // There are no goods lines, so there is nothing to total.
     p.sumFields.clear();
     p.goodsLines = false;
     p.priceRight = false;
-    p.partnerTable = supplier ? QStringLiteral("KESH") : QStringLiteral("CUST");
-    p.partnerKind = supplier ? 0 : 2;
-    p.partnerBalances = supplier ? QStringLiteral("QCYFKYE;YFYE;YUFYE") : QStringLiteral("QCYSKYE;YSYE;YUSYE");
-    // The supplier keeps the labels that DocumentPolicy starts with.
-    if (!supplier) {
-        p.partnerNumberLabel = QStringLiteral("客户编号：");
-        p.partnerNameLabel = QStringLiteral("客户名称：");
-        p.searchOwnCompany = true;
-    }
-    p.log = LogTextsFor(Djlx);
     p.personList = true;
     p.handlerMissing = QStringLiteral("经办人不能为空");
     p.stateFilter = false;
@@ -78,6 +69,29 @@
     return p;
 }
 
+} // namespace
+
+DocumentPolicy AdvancePolicy(int Djlx)
+{
+    // Built by the first call. Each caller gets a copy of its own, which shares the string lists
+    // until one of them is changed.
+    static const DocumentPolicy common = buildCommonPolicy();
+    DocumentPolicy p = common;
+    // Any number other than 112 gets the customer side.
+    const bool supplier = Djlx == 112;
+    p.partnerTable = supplier ? QStringLiteral("KESH") : QStringLiteral("CUST");
+    p.partnerKind = supplier ? 0 : 2;
+    p.partnerBalances = supplier ? QStringLiteral("QCYFKYE;YFYE;YUFYE") : QStringLiteral("QCYSKYE;YSYE;YUSYE");
+    // The supplier keeps the labels that DocumentPolicy starts with.
+    if (!supplier) {
+        p.partnerNumberLabel = QStringLiteral("客户编号：");
+        p.partnerNameLabel = QStringLiteral("客户名称：");
+        p.searchOwnCompany = true;
+    }
+    p.log = LogTextsFor(Djlx);
+    return p;
+}
+
 const DocumentWindowClass &TFRM_YFKClass()
 {
     // The object lives until the program ends, so windows may keep the reference they are given;
